When creating a form view fails after its OnCreate has already run, for example because the creation is refused there, Create cleans up a view whose window has already cleaned it up on the way out. That means writing to and destroying an object that is probably already deleted. Such a failure should return FALSE with the view cleaned up exactly once. Failures before OnCreate should behave as they do now.

Create calls AfxCreateBoundDialog, sets m_pCreateContext to nullptr and, if there is no usable window, calls PostNcDestroy by hand. That is right only when no window ever existed. The dialog is bound to the view from its first message on, and CWnd calls PostNcDestroy at the end of a window's WM_NCDESTROY. If the window is made and creation then fails, the system destroys it, so that message has already arrived by the time AfxCreateBoundDialog returns. A view's PostNcDestroy probably deletes the object. In that case the assignment to m_pCreateContext writes to freed memory and the manual PostNcDestroy deletes the view a second time.

The return values cannot separate the two kinds of failure, because bOK and hWnd look the same in both. A flag in the view is no help either, since the view may be gone when Create needs to read it. The fact has to be kept outside the object, so I put it in a small CFormCreation record on Create's stack. OnCreate finds the record through a thread-local pointer. I prefer this to dropping the manual PostNcDestroy, which would leak the view whenever no window was made.

Take a derived view whose OnCreate calls CFormView::OnCreate and then returns -1. Today the window's destruction runs PostNcDestroy once, then Create writes m_pCreateContext and runs PostNcDestroy again. With the record, m_bWindowMade is TRUE, so Create returns FALSE without touching a member, and the count stays at one. Now take a creation that fails before any window exists. OnCreate never runs and m_bWindowMade stays FALSE, so Create still clears the context and calls PostNcDestroy once, as it does today.

Creation can nest, because a form may create another form from its own OnCreate. Each record therefore remembers the outer one and restores it in its destructor, which also covers leaving Create through an exception. OnCreate compares m_pView with this, so a view made by some other route cannot mark a record that belongs to a different view. The mark is set before CWnd::OnCreate is called, so a -1 from there counts too. A derived handler has to call the base OnCreate before it refuses, which is the usual order. A view that overrides PostNcDestroy and survives the failure keeps the old m_pCreateContext value. Create assigns the member again before the next creation call, so OnCreate does not read the stale value on a retry through Create. I am adjusting the comment on that member to say that it is cleared only while the view still exists.

A test should derive a view that counts its PostNcDestroy calls without deleting itself, refuse creation after the base OnCreate, and expect FALSE with a count of one. A second case should make creation fail before OnCreate runs and expect the same count. A successful creation should still return TRUE, with the view joined to the context's document.

@@ -20,6 +20,31 @@
 // message on.
 BOOL AFXAPI AfxCreateBoundDialog(CWnd* pWnd, HINSTANCE hInst, LPCDLGTEMPLATE lpTemplate,
                                  HWND hWndParent, HWND* phWnd);
+
+namespace {
+
+// Follows one CFormView::Create call. It lives on the stack of Create and not in the view, because
+// a window that fails during its creation may take the view with it. Creations can nest, so each
+// record puts the outer one back.
+struct CFormCreation {
+    explicit CFormCreation(const CFormView* pView)
+        : m_pView(pView), m_bWindowMade(FALSE), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CFormCreation() { s_pCurrent = m_pOuter; }
+    CFormCreation(const CFormCreation&) = delete;
+    CFormCreation& operator=(const CFormCreation&) = delete;
+
+    const CFormView* m_pView;
+    BOOL m_bWindowMade;  // OnCreate of m_pView has been reached
+    CFormCreation* m_pOuter;
+    static thread_local CFormCreation* s_pCurrent;
+};
+
+thread_local CFormCreation* CFormCreation::s_pCurrent = nullptr;
+
+}  // namespace
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_pCreateContext(nullptr)
@@ -55,12 +80,17 @@
     *pStyle = (*pStyle & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
                            WS_VISIBLE | WS_DISABLED)) |
               WS_CHILD | DS_CONTROL;
-    // Valid only during the creation call: OnCreate reads it, and it is cleared right after
-    // because the context belongs to the caller.
+    // Valid only during the creation call: OnCreate reads it, and it is cleared right after, if
+    // the view still exists, because the context belongs to the caller.
     m_pCreateContext = pContext;
     HWND hWnd = nullptr;
+    CFormCreation creation(this);
     BOOL bOK = AfxCreateBoundDialog(this, hInst, reinterpret_cast<LPCDLGTEMPLATE>(copy.data()),
                                     pParentWnd->GetSafeHwnd(), &hWnd);
+    // A window that reached OnCreate and then failed has sent its last message, and that did the
+    // cleanup. This object may be deleted by now, so no member is touched.
+    if ((!bOK || !hWnd) && creation.m_bWindowMade)
+        return FALSE;
     m_pCreateContext = nullptr;
     if (!bOK || !hWnd) {
         PostNcDestroy();
@@ -85,6 +115,10 @@
 
 int CFormView::OnCreate(LPCREATESTRUCT lpcs)
 {
+    // From here on the window's own last message does the cleanup if the creation fails.
+    CFormCreation* pCreation = CFormCreation::s_pCurrent;
+    if (pCreation && pCreation->m_pView == this)
+        pCreation->m_bWindowMade = TRUE;
     // The creation parameter of a dialog is not our context: use the saved one.
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
